When a control is given a design token that does not exist, the std::out_of_range that results can say which token and theme were asked for, but not which box, text, icon or dot wanted the colour. SetLineToken and SetToken also keep the bad token after they throw, so the next Paint fails on it again.

The error should name the token and the kind of control, and for an icon also the icon's name. A failed SetLineToken or SetToken should leave the control with the token it had. The exception type and the handling of valid tokens must stay as they are.

TokenColour is where boxes, texts, icons and dots turn a token name into a QColor. It passes the token and the theme to DesignTokens::Hex, which throws std::out_of_range for a token that is not in its table. Since Hex receives only those two strings, its message cannot say what wanted the colour. That matters most for icons and dots, which resolve their colour during painting: by then the code that supplied the token has long returned, and the same misspelled token could belong to any of them.

The second weakness is in the two setters. SetLineToken moves the new value into line_ and then calls Paint, and SetToken does the same with token_. If the token is unknown, Paint throws, but the member already holds the bad name. The control still shows its old colour while its token says something else. The refresh of a box or text runs Paint again, on a theme change or when the control is shown, so one failed call turns into a later failure away from its cause.

For the message, I give TokenColour a third parameter that describes the user of the colour, and I catch std::out_of_range around the lookup. The function then throws a new std::out_of_range that names the token and the user and ends with the text of the first exception. Keeping the type matters, because code that catches or tests for std::out_of_range should not notice a difference. Appending what() means that whatever Hex reports is still there. Wrapping the call at each site would also work, but it would repeat the same catch for every kind of control.

For the setters, I look the token up before I store it. SetLineToken does this only when it has a value, because nullopt is the valid way to remove the outline. The alternative is to store, call Paint, and restore the old token in a catch block, but that is longer and passes through a wrong state for no benefit. The price of checking first is a second lookup on each successful call, which is small for something that happens when a control changes its colour. Paint stays the one place that applies colours.

I considered rejecting an unknown token for icons and dots as soon as it is supplied, as happens for boxes and texts. I leave that alone, because some code may create an icon with a placeholder token and set the real one before it is first painted, and that works today. Naming the icon in the message gives most of the benefit without that risk. The description is built on every Render, which costs one short string per paint.

Take a text whose token is "OkText" and call SetToken("OkTxt"). Today the call throws with the message from Hex, and Token() then returns "OkTxt". With the change, the exception's text begins with: Unknown design token "OkTxt" for a text. Token() still returns "OkText", so a later Paint succeeds. For an icon "validation-success" with the token "OkIcn", the failure still comes from Render, but its text now begins with: Unknown design token "OkIcn" for the icon "validation-success".

Some cases must not change. A dot with the token "Grey" never reaches TokenColour, so it keeps its fixed colour. SetLineToken(std::nullopt) skips the check and clears the outline as before. Valid calls such as the SetToken with "OkText" or "ErrorText" in the data panel's cards give the same colours as now. The catch covers only std::out_of_range, so any other exception passes through untouched.

A test should call SetLineToken and SetToken with an unknown name, expect std::out_of_range, and check that LineToken() and Token() return the previous values and that a following Paint does not throw. It should also check that the message contains the token, and that Dot::Colour with an unknown token mentions a dot. For an icon, a small subclass that exposes Render can check that the icon's name is in the message.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Tamsel {
 namespace {
@@ -20,9 +21,16 @@
 // store resolved colours, so their refresh has to run Paint again, while icons and dots resolve
 // theirs during painting and need just an update. The controls go on using the context they are
 // given, so it must outlive them.
-QColor TokenColour(UiContext& context, const std::string& token)
+//
+// Icons and dots meet an unknown token only while painting, far from the code that named it, so the
+// error also says what wanted the colour.
+QColor TokenColour(UiContext& context, const std::string& token, const std::string& user)
 {
-    return QColor(QString::fromStdString(DesignTokens::Hex(token, DesignKit::Theme(context))));
+    try {
+        return QColor(QString::fromStdString(DesignTokens::Hex(token, DesignKit::Theme(context))));
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range("Unknown design token \"" + token + "\" for " + user + ": " + fault.what());
+    }
 }
 
 // Rounds up, so 12.2 becomes 13 and whole sizes stay as they are.
@@ -48,14 +56,19 @@
 // after Paint.
 void DesignKit::TokenBox::SetLineToken(std::optional<std::string> line)
 {
+    // An unknown token throws here, before it is stored; otherwise every later Paint would fail on
+    // it again.
+    if (line) {
+        TokenColour(context_, *line, "the line of a box");
+    }
     line_ = std::move(line);
     Paint();
 }
 
 void DesignKit::TokenBox::Paint()
 {
-    SetColours(TokenColour(context_, fill_),
-        line_ ? std::optional<QColor>(TokenColour(context_, *line_)) : std::nullopt);
+    SetColours(TokenColour(context_, fill_, "the fill of a box"),
+        line_ ? std::optional<QColor>(TokenColour(context_, *line_, "the line of a box")) : std::nullopt);
 }
 
 DesignKit::TokenText::TokenText(UiContext& context, std::string token, const QString& text, double fontSize)
@@ -74,6 +87,8 @@
 
 void DesignKit::TokenText::SetToken(std::string token)
 {
+    // As for a box's line: an unknown token throws while the text still has its old one.
+    TokenColour(context_, token, "a text");
     token_ = std::move(token);
     Paint();
 }
@@ -92,7 +107,7 @@
     QPalette palette = this->palette();
     // WindowText is the role the constructor selected for drawing; another role would leave the
     // text's colour unchanged.
-    palette.setColor(QPalette::WindowText, TokenColour(context_, token_));
+    palette.setColor(QPalette::WindowText, TokenColour(context_, token_, "a text"));
     setPalette(palette);
 }
 
@@ -127,7 +142,8 @@
 {
     const char* folder = Theme(context_) == "Dark" ? "dark" : "light";
     // The contents rectangle leaves out the margin, so the icon is drawn in its original square.
-    VectorIcons::Draw(painter, VectorIcons::Get(folder, icon_), QRectF(contentsRect()), TokenColour(context_, token_));
+    VectorIcons::Draw(painter, VectorIcons::Get(folder, icon_), QRectF(contentsRect()),
+        TokenColour(context_, token_, "the icon \"" + icon_ + "\""));
 }
 
 void DesignKit::TokenIcon::paintEvent(QPaintEvent* /*event*/)
@@ -154,7 +170,7 @@
 {
     static const QColor grey("#8E8E93");
     // "Grey" is not looked up as a token and looks the same in both themes.
-    return token_ == "Grey" ? grey : TokenColour(context_, token_);
+    return token_ == "Grey" ? grey : TokenColour(context_, token_, "a dot");
 }
 
 void DesignKit::Dot::Render(QPainter& painter)
